The accessibility tests check what a screen reader perceives in the game window, but never what it can do there. The focus is moved with Tab and Backtab alone, and nothing asks the controls which actions they offer or invokes one. A user who drives the window through assistive technology depends on exactly that. We want coverage that Quit can be pressed and focused, that the clock box can be focused, and that the board, its frame, the score, a help label and the disabled rules box offer neither action. Requesting the focus must move it, and pressing Quit must end the program.

The comment at the top of the test program states its scope: names, descriptions, the score's value and where the focus goes. The declared slots match it: noms, chaqueControleANom, legendesLues and focus. All of that is the reading half of accessibility. The acting half is missing, because no slot goes through QAccessibleActionInterface, which is how a screen reader or a voice control program presses a button or moves the focus without a key.

The focus test shows the gap best. Its last steps send Key_Tab and Key_Backtab to the window and compare focusChild() with the interface of Picture1 or Command1. That proves the keyboard order. It says nothing about a request sent to one particular control, which takes another path: Qt's widget interface calls setFocus on the target, and the tab order plays no part. A control could be right in one respect and wrong in the other.

I want to cover this at two levels. The first is what each control offers, meaning its list of action names. The second is what happens when an action is carried out. A button that lists the press action but whose click does nothing useful would pass the first level, so the list alone is not enough. Conversely, invoking actions alone would not notice a label that wrongly advertises one.

For the first level a data table suits the file, which already pairs noms_data with noms. Each row holds a control name as test::controle understands it and two booleans, one for pressing and one for taking the focus. Command1 expects true and true, and Picture1 expects false and true. The rows lbl, Frame1, score, Label1(6) and Text1 expect false and false. I test with contains rather than comparing the whole list, because a Qt version may add an action of its own, such as a menu action, without anything being wrong with the game. An interface without an action interface counts as offering nothing, which is the honest reading for a label.

Text1 deserves its own thought. The comment above the focus test says the rules box is disabled, and Qt's widget interface offers no actions for a disabled widget, so false and false is right for it. I also want to send it a focus request anyway, since assistive technology may ask without consulting the list first. Both doAction and setFocus ignore a disabled widget, so the focus has to stay where it was. I do not try the same on the labels or the board: setFocus from code is not stopped by a NoFocus policy, so such a check would be about Qt's behaviour and would probably fail.

The focus requests belong at the end of the existing focus test, where the window is already active and the state is known. After Key_Backtab the focus is on Command1. Requesting it for Picture1 must make focusChild() return the clock box's interface. Requesting it for Text1 must still give Picture1, and requesting it for Command1 must give Command1. Today the test stops after the first of these states, so a request that had no effect would go unnoticed. In the new sequence it fails at the Picture1 comparison.

Pressing Quit needs a running event loop. Qt's button interface answers the press action with animateClick, which shows the button down and clicks about a tenth of a second later, so checking straight after doAction would be too early. The shared test header already has executer, which runs the application's loop with an action queued and returns no value if nothing ends the loop within five seconds. VorlanFrm documents Command1_Click as ending the program at once, and Fenetre::End as closing every window and stopping the loop. So I check that executer returns a value and that the window is no longer visible.

I considered calling click() on the button or Command1_Click() directly. Either would be shorter and would need no wait, but neither goes through the accessibility interface, so the test would prove nothing new. I also leave the exit code out of the check, because what matters here is that the loop stopped because of the press and not because of the time limit.

A small helper next to interfaceDe carries out an action by name and returns whether the control has an action interface at all. The focus test wraps it in QVERIFY, so a missing interface is a clear failure instead of a null dereference. In the Quit test the result can be ignored, since a press that never happens leaves the loop running until the limit and fails there.

The Quit test is declared last, so the other tests run before anything ends an event loop. Each test function gets a new window from FenetreTest anyway, so the closed one does not leak into another test. The top comment has to mention acting as well as seeing, and the comment on the focus test has to mention requests, otherwise both would describe less than the code checks. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // What assistive technology sees of the game window, through Qt's accessibility interfaces:
 // a French name (and a description where it helps) on every control, the score's value as
 // it changes, and the focus going to the clock box first, then to Quit, never to the rules.
+// And what it can do there: the actions the controls offer, moving the focus, pressing Quit.
 
 #include "fenetretest.h"
 
@@ -20,6 +21,16 @@
 QAccessibleInterface *interfaceDe(QWidget &w)
 {
     return QAccessible::queryAccessibleInterface(&w);
+}
+
+// Asks w for an action by its name, as assistive technology does, whether or not w offers it;
+// false when w has no action interface.
+bool agir(QWidget &w, const QString &action)
+{
+    QAccessibleActionInterface *a = interfaceDe(w)->actionInterface();
+    if (a)
+        a->doAction(action);
+    return a != nullptr;
 }
 
 // Every interface below i, depth first.
@@ -42,7 +53,10 @@
     void noms();
     void chaqueControleANom();
     void legendesLues();
+    void actions_data();
+    void actions();
     void focus();
+    void quitter();
 };
 
 void TestAccessibilite::noms_data()
@@ -126,8 +140,35 @@
     QCOMPARE(aide->text(QAccessible::Value), QStringLiteral("  la patronne  "));
 }
 
+void TestAccessibilite::actions_data()
+{
+    QTest::addColumn<QString>("controle"); // as fenetretest.h's controle() names it
+    QTest::addColumn<bool>("presser");
+    QTest::addColumn<bool>("focaliser");
+    QTest::newRow("le bouton Quitter") << QStringLiteral("Command1") << true << true;
+    QTest::newRow("l'horloge") << QStringLiteral("Picture1") << false << true;
+    QTest::newRow("la regle, desactivee") << QStringLiteral("Text1") << false << false;
+    QTest::newRow("le plateau") << QStringLiteral("lbl") << false << false;
+    QTest::newRow("le cadre du plateau") << QStringLiteral("Frame1") << false << false;
+    QTest::newRow("le score") << QStringLiteral("score") << false << false;
+    QTest::newRow("une action de l'aide") << QStringLiteral("Label1(6)") << false << false;
+}
+
+// Only Quit offers to be pressed, and only Quit and the clock box to take the focus.
+void TestAccessibilite::actions()
+{
+    QFETCH(QString, controle);
+    QFETCH(bool, presser);
+    QFETCH(bool, focaliser);
+    const Controle c = test::controle(*m_w, controle);
+    QAccessibleActionInterface *a = interfaceDe(*c.widget)->actionInterface();
+    const QStringList offertes = a ? a->actionNames() : QStringList();
+    QCOMPARE(offertes.contains(QAccessibleActionInterface::pressAction()), presser);
+    QCOMPARE(offertes.contains(QAccessibleActionInterface::setFocusAction()), focaliser);
+}
+
 // The focus as assistive technology follows it: the clock box first, then Quit; the rules
-// box is disabled, and the labels and the board can never take it.
+// box is disabled, and the labels and the board can never take it. Then as it asks for it.
 void TestAccessibilite::focus()
 {
     VorlanFrm &w = *m_w;
@@ -148,6 +189,25 @@
     QCOMPARE(fenetre->focusChild(), interfaceDe(w.Picture1()));
     QTest::keyClick(w.windowHandle(), Qt::Key_Backtab);
     QCOMPARE(fenetre->focusChild(), interfaceDe(w.Command1()));
+
+    // Without a key: the focus goes to the control asked, but the rules box refuses it.
+    const QString prendre = QAccessibleActionInterface::setFocusAction();
+    QVERIFY(agir(w.Picture1(), prendre));
+    QCOMPARE(fenetre->focusChild(), interfaceDe(w.Picture1()));
+    QVERIFY(agir(w.Text1(), prendre));
+    QCOMPARE(fenetre->focusChild(), interfaceDe(w.Picture1()));
+    QVERIFY(agir(w.Command1(), prendre));
+    QCOMPARE(fenetre->focusChild(), interfaceDe(w.Command1()));
+}
+
+// Quit pressed through its interface ends the program, as a click does. Qt clicks a moment
+// after the request, so the event loop has to run.
+void TestAccessibilite::quitter()
+{
+    const std::optional<int> code = executer(
+            [this] { agir(m_w->Command1(), QAccessibleActionInterface::pressAction()); });
+    QVERIFY2(code.has_value(), "pressing Quit did not end the event loop");
+    QVERIFY(!m_w->isVisible());
 }
 
 QTEST_MAIN(TestAccessibilite)
